When the cookie jar is full, storing a cookie can throw out the wrong one. Expired cookies still count against the per-domain and whole-jar bounds, so a live cookie is evicted although room is about to come free. Room freed by a deletion later in the same response comes too late as well. A cookie stored with an old creation date is itself evicted at once, so the call achieves nothing. Make room from expired and deleted cookies first, and let cookies just stored leave last. Bounds and the loading of saved cookies stay as they are.

The weakness lies in when the bounds are checked and in which cookie pays for them. Today storeLocked pushes a new cookie onto cookies_, counts the cookies of its domain, and erases the one with the smallest created_ if the count is above kMaxCookiesPerDomain. It then does the same for the whole jar against kMaxCookies. All of this happens inside storing a single cookie, before the caller has done anything else.

The callers, setCookie and the setCookies that takes a policy, run pruneLocked only after storeLocked has returned. An expired cookie that is still in cookies_ is therefore counted as if it were alive. The eviction picks the oldest cookie by creation date, which need not be the expired one, and moments later pruneLocked removes the expired one as well. The jar loses two cookies where it needed to lose only the expired one.

Take a domain with exactly 50 cookies, created at times 1 to 50, where the one created at 50 has just expired. Storing another at time 51 makes the count 51, which is above 50, so the present lines erase the live cookie created at 1. Then pruneLocked erases the expired one and 49 remain. If the expired cookie is dropped first, the count is 50, no bound is passed, and the cookie from time 1 stays.

This window is limited, because pruneLocked also runs in the const readers, so reading the jar clears expired cookies. It opens when a cookie expires between the last read and the next store. The loss is silent: there is no error, and a server simply stops receiving a cookie it set.

The second case concerns the incoming cookie itself. It is already in cookies_ when the oldest is looked up, so it competes on its own creation date. With 50 cookies created at 100 to 149, storing one whose creation date is 10 erases that same cookie straight after the push. The caller gets no sign of it, and if the cookie is persistent, the flag even causes a save for a jar that has not changed.

That input is realistic. A cookie's property dictionary has a Created entry, and the user store hands a restored login cookie to setCookie. That cookie probably carries the creation date it was saved with, although I still have to check how it is rebuilt. In the example above, the new order evicts the cookie created at 100 and keeps the restored one.

The third case is a response that sets one cookie and deletes another. If the new cookie comes first and the domain is full, the present code evicts the oldest cookie before it reaches the deletion, which would have freed the place. The result thus depends on the order of the Set-Cookie lines. Applying the bounds once, after the whole list, removes that dependence.

So I separate the steps: storeLocked only replaces, deletes or appends; the caller then runs pruneLocked; and a new helper, keepWithinBounds, applies both bounds at the end. Simply calling pruneLocked before storeLocked would look smaller, but it would change something else. A replacement takes its creation date from the stored cookie of the same identity, even one that has expired, and pruning first would lose that date. It would also leave the batch problem and the old-date problem in place.

For the choice of cookie I rank candidates by three things: whether the cookie arrived with the running call, its creation date, and its index in the jar. Cookies that did not arrive with the call go first, then the older ones, and the index settles equal dates in favour of removing the earlier entry, as the strict comparison does today. Giving the incoming cookie a fresh creation date would also protect it, but that date decides request order among equal paths, so I leave it alone.

The protection covers a single call. A restored cookie with an old date is again the oldest when the next new cookie arrives in a full domain, and it can leave then. That follows from the rule that the oldest cookies go first, which I keep. A cookie updated in place counts as arrived too, so a response that refreshes one cookie and adds another does not evict the one it has just refreshed.

A batch can be larger than the bound by itself. If 60 new cookies for one empty domain arrive with equal creation dates, all of them are in the protected group, and the ranking falls back to jar order. The first ten leave and the last 50 stay, which is also what evicting after each insertion gives. Since several cookies may now leave at once, the helper removes them from the highest index downwards, so the remaining indices stay valid.

Loading needs its own treatment. Records in the file have not just been received, and if the last record counted as arrived, it would displace a newer one merely because of its position. So load asks for ordering by age alone, which picks the same cookie as the present search. It also applies the bounds after every record, because a long list in a damaged file would otherwise let cookies_ grow far beyond 3000 entries, and the search in storeLocked is linear in that size.

The header declares the private members and cannot gain any from this file, so the helpers are function templates in the unnamed namespace that work on the vector. They cannot call persists, which is private, so they pass each leaving cookie to a callback. The lambda in the member function calls persists and sets the flag, so evicting a persistent cookie still leads to a save. Only the domains of the arrived cookies are counted, because no other domain can have grown, and the comparison still ignores case while treating the leading dot as significant.

Tests should fill a domain with 50 cookies, let a newer one expire by moving the clock, store one more without reading in between, and expect the oldest live cookie to remain. A second case stores a cookie with an old Created value into a full domain and expects it to be present while the previous oldest is gone. A third sends a new cookie followed by a deletion and expects no eviction. A fourth should load a file with 51 persistent cookies in one domain, the oldest record last, and expect that record to be dropped, so that loading keeps its order by age.

@@ -1,15 +1,19 @@
 /*
  * Keeps a cookie jar: HTTPCookie values in memory, guarded by mutex_, with the persistent ones
- * mirrored into a JSON file. The constructor loads the file once. After that, each change goes
- * through storeLocked, which replaces cookies of the same identity and evicts the oldest past the
- * per-domain and jar bounds; pruneLocked follows, and then saveLocked when a persistent cookie
- * changed. Methods ending in Locked expect the caller to hold mutex_. Session cookies and names
- * given to keepOutOfFiles live only in memory.
+ * mirrored into a JSON file. The constructor loads the file once. After that, each cookie set goes
+ * through storeLocked, which replaces the cookie of the same identity. Once all cookies of a call
+ * are stored, pruneLocked drops the expired ones, keepWithinBounds evicts the oldest past the
+ * per-domain and jar bounds, and saveLocked follows when a persistent cookie changed. Methods
+ * ending in Locked expect the caller to hold mutex_. Session cookies and names given to
+ * keepOutOfFiles live only in memory.
  */
 #include "net/HTTPCookieStorage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/Log.h"
@@ -96,6 +100,64 @@
     return a.creationDate() < b.creationDate();
 }
 
+// Which cookies leave first when a bound is passed. ByAge: the oldest. ArrivedLast: the oldest
+// too, but a cookie that came with the running call leaves only when no other is left to go.
+enum class EvictionOrder { ByAge, ArrivedLast };
+
+// A cookie's place in the line for eviction; the smallest leaves first. The members compare in
+// this order, so the index (jar order) only decides between equal creation dates.
+struct EvictionCandidate {
+    bool leavesLast;
+    ns::Date created;
+    std::size_t index;
+
+    auto operator<=>(const EvictionCandidate&) const = default;
+};
+
+// Brings the cookies that `counted` selects down to `limit`. Each cookie that leaves is passed to
+// `evicted` just before it is erased.
+template <class Counted, class LeavesLast, class Evicted>
+void evictPast(std::size_t limit, std::vector<HTTPCookie>& jar, Counted counted, LeavesLast leavesLast,
+               Evicted evicted) {
+    const auto count = static_cast<std::size_t>(std::count_if(jar.begin(), jar.end(), counted));
+    if (count <= limit) return;
+    std::vector<EvictionCandidate> line;
+    line.reserve(count);
+    for (std::size_t i = 0; i < jar.size(); ++i) {
+        if (counted(jar[i])) line.push_back({leavesLast(jar[i]), jar[i].creationDate(), i});
+    }
+    const auto leavingEnd = line.begin() + static_cast<std::ptrdiff_t>(count - limit);
+    std::partial_sort(line.begin(), leavingEnd, line.end());
+    // Erased from the back of the jar forwards, so the indices still to come stay right.
+    std::sort(line.begin(), leavingEnd,
+              [](const EvictionCandidate& a, const EvictionCandidate& b) { return a.index > b.index; });
+    for (auto it = line.begin(); it != leavingEnd; ++it) {
+        const auto leaving = jar.begin() + static_cast<std::ptrdiff_t>(it->index);
+        evicted(*leaving);
+        jar.erase(leaving);
+    }
+}
+
+// Applies the per-domain bound, then the bound of the whole jar, after the `arrived` cookies were
+// stored. Only their domains can have grown, so only those are counted. Domains compare ignoring
+// case but with their dot, so ".example.test" and "example.test" are counted apart.
+template <class Evicted>
+void keepWithinBounds(std::vector<HTTPCookie>& jar, const std::vector<HTTPCookie>& arrived, EvictionOrder order,
+                      Evicted evicted) {
+    auto leavesLast = [&](const HTTPCookie& c) {
+        return order == EvictionOrder::ArrivedLast &&
+               std::any_of(arrived.begin(), arrived.end(), [&](const HTTPCookie& a) { return a.sameIdentity(c); });
+    };
+    std::set<std::string_view, CaseInsensitiveLess> domains;
+    for (const HTTPCookie& c : arrived) domains.emplace(c.domain());
+    for (const std::string_view domain : domains) {
+        auto inDomain = [&](const HTTPCookie& c) { return equalsIgnoringCase(c.domain(), domain); };
+        evictPast(HTTPCookieStorage::kMaxCookiesPerDomain, jar, inDomain, leavesLast, evicted);
+    }
+    auto any = [](const HTTPCookie&) { return true; };
+    evictPast(HTTPCookieStorage::kMaxCookies, jar, any, leavesLast, evicted);
+}
+
 }  // namespace
 
 std::filesystem::path HTTPCookieStorage::defaultFilePath() {
@@ -145,7 +207,8 @@
 }
 
 // Also runs in const readers, so cookies_ changes through a const method; any removal sets the
-// flag, session cookies included.
+// flag, session cookies included. The setters run it before keepWithinBounds, so that an expired
+// cookie does not cost a live one its place.
 void HTTPCookieStorage::pruneLocked(bool& persistentChanged) const {
     const ns::Date now = ns::Date::now();
     auto expired = [&](const HTTPCookie& c) { return c.isExpired(now); };
@@ -177,7 +240,8 @@
 }
 
 // An expired cookie, such as one with Max-Age=0, is never stored; it deletes the stored cookie
-// with the same name, domain and path.
+// with the same name, domain and path. A new cookie can take the jar past its bounds; the caller
+// applies them with keepWithinBounds once it has stored what it has.
 void HTTPCookieStorage::storeLocked(const HTTPCookie& cookie, bool& persistentChanged) {
     auto same = std::find_if(cookies_.begin(), cookies_.end(), [&](const HTTPCookie& c) { return c.sameIdentity(cookie); });
     if (cookie.isExpired()) {
@@ -190,7 +254,8 @@
     HTTPCookie stored = cookie;
     if (same != cookies_.end()) {
         // A replacement keeps the first cookie's creation date, so an update moves it neither in
-        // request order nor in eviction age.
+        // request order nor in eviction age. Only the call that brings the update spares it as
+        // one of the arrived cookies.
         stored.created_ = same->created_;
         // The file changes if either the old or the new version persists; a persistent cookie
         // replaced by a session one must leave the file.
@@ -200,30 +265,6 @@
     }
     persistentChanged = persistentChanged || persists(stored);
     cookies_.push_back(std::move(stored));
-
-    // Bounds: the oldest cookie of the domain, then of the whole jar, goes.
-    auto oldestWhere = [&](auto pred) {
-        auto oldest = cookies_.end();
-        for (auto it = cookies_.begin(); it != cookies_.end(); ++it) {
-            if (pred(*it) && (oldest == cookies_.end() || it->created_ < oldest->created_)) oldest = it;
-        }
-        return oldest;
-    };
-    const std::string domain = cookie.domain();
-    auto inDomain = [&](const HTTPCookie& c) { return equalsIgnoringCase(c.domain(), domain); };
-    // Bounds are checked once per insert, so each check removes at most one cookie; domains
-    // compare ignoring case but with their dot, so ".example.test" and "example.test" are counted
-    // apart.
-    if (static_cast<std::size_t>(std::count_if(cookies_.begin(), cookies_.end(), inDomain)) > kMaxCookiesPerDomain) {
-        auto it = oldestWhere(inDomain);
-        persistentChanged = persistentChanged || persists(*it);
-        cookies_.erase(it);
-    }
-    if (cookies_.size() > kMaxCookies) {
-        auto it = oldestWhere([](const HTTPCookie&) { return true; });
-        persistentChanged = persistentChanged || persists(*it);
-        cookies_.erase(it);
-    }
 }
 
 // Applies no accept policy.
@@ -232,6 +273,10 @@
     bool changed = false;
     storeLocked(cookie, changed);
     pruneLocked(changed);
+    // The cookie may carry an old creation date (one restored from its properties does), and must
+    // not be evicted by the very call that stores it.
+    keepWithinBounds(cookies_, {cookie}, EvictionOrder::ArrivedLast,
+                     [&](const HTTPCookie& c) { changed = changed || persists(c); });
     if (changed) saveLocked();
 }
 
@@ -247,13 +292,18 @@
     if (policy == HTTPCookieAcceptPolicy::Never) return;
     const std::string mainHost = mainDocumentURL ? mainDocumentURL->host() : url.host();
     bool changed = false;
+    std::vector<HTTPCookie> accepted;
     for (const HTTPCookie& c : cookies) {
         if (policy == HTTPCookieAcceptPolicy::OnlyFromMainDocumentDomain &&
             !HTTPCookie::domainMatches(mainHost, c.domain()))
             continue;
         storeLocked(c, changed);
+        accepted.push_back(c);
     }
     pruneLocked(changed);
+    // Once for the whole list, so a deletion anywhere in it makes room for the cookies before it.
+    keepWithinBounds(cookies_, accepted, EvictionOrder::ArrivedLast,
+                     [&](const HTTPCookie& c) { changed = changed || persists(c); });
     if (changed) saveLocked();
 }
 
@@ -311,9 +361,13 @@
             continue;
         }
         bool ignored = false;
-        // storeLocked applies replacement and bounds, so a later record of the same identity wins;
-        // the flag is ignored because the file already holds these cookies.
+        // storeLocked applies replacement, so a later record of the same identity wins; the flag
+        // is ignored because the file already holds these cookies.
         storeLocked(*cookie, ignored);
+        // A record's place in the file says nothing about its age, so the creation date alone
+        // decides here. The bounds are applied after each record to keep the jar small while a
+        // long list is read.
+        keepWithinBounds(cookies_, {*cookie}, EvictionOrder::ByAge, [](const HTTPCookie&) {});
     }
     if (keptOutFound) {
         ns::Log::info(kCookieStorageLogCategory,
